The logo picture is hard to maintain. Its shape is a nest of conditions full of bare numbers, and the comments describe things the code does not draw: six blades, bars of varying width, and a lit last band that is in fact dark. The position inside the thumbnail is buried in the drawing loop too. Please restructure the logo code so that each part of the picture and its placement can be read and adjusted on its own, with comments that are true. The picture must stay identical, and the build should fail if its main features change by accident.

The logo is computed rather than stored: `MakeLogo` walks every row and column and decides one grey value per pixel. All of that decision sits in one chain of conditions, where the centre, three radii, the plate's edges, the band width and the stripe height appear as plain numbers. Someone who wants to move the aperture or widen the plate first has to work out which 30, 22 or 14 means what.

The comments make that harder, because several are wrong. The picture is announced as an aperture of six blades, but nothing in the code depends on an angle. The iris is `120 + ((dx * 3 + dy * 5 + 400) % 60)`, a slanted ramp that repeats. The plate is described as bars of varying width, yet the band index is a plain division by 14, so it is the brightness that varies, through `200 - band * 4`.

The clearest error is the remark that band 14 lights to 144. The lit test requires `(band % 3) != 2`, and 14 % 3 is 2, so band 14 is always 40. The last lit band is 13, with 200 - 52 = 148. A maintainer who trusted the comment would look for a bright strip at the right edge that never appears.

I want the picture split along its own lines: one function for the aperture, one for the plate, and one that chooses between them. The measurements become named constants above those functions. The loop in `MakeLogo` then only stores `LogoGrey(c, r)`. I considered replacing the computation with a literal table of bytes, but 280 by 60 values would be far harder to adjust than a few formulas.

The old chain tests the aperture first and the plate last, while my `LogoGrey` asks `InPlate` first. This is safe only if the two regions never overlap. The rim ends before column 30 + 26 = 56 and the plate starts after column 70, so they do not. I state that relation as a `static_assert` on the constants, so a later move that makes them collide stops the build instead of silently changing which part wins.

The boundaries need care, since the old comparisons mix strict and non-strict forms. A squared distance strictly between 484 and 676 is rim, 484 itself is iris, and anything below 81 is the dark opening. `ApertureGrey` returns black from 676 upwards, then the rim above 484, then the opening below 81, and then the iris, which gives the same partition. The plate keeps its exclusive edges, so it covers columns 71 to 279 and rows 19 to 41. Because the divisions still start from 70 and 18, the first band stays one column narrower and the first stripe one row shorter than the others.

Two pixels show that the values hold. At column 54, row 30, `dx` is 24 and `dy` is 0, so the squared distance is 576 and the present code gives 230. In the new code `InPlate` is false and `ApertureGrey(24, 0)` returns the rim grey, 230. At column 279, row 26, the band is 209 / 14 = 14 and the stripe is 8 / 4 = 2. The present lines give 40 because of the band, and `PlateGrey` gives 40 for the same reason.

The 400 inside the iris formula deserves an explanation as well. In C++ the remainder of a negative number is negative, and the slanted sum goes below zero on the lower left of the iris. Within a radius of 22 it cannot fall below about -129, so adding 400 keeps the operand positive and the iris between 120 and 179. I keep the number and say why it is there.

`_logo` is currently defined as `extern const` with a `constexpr` function as its initialiser. A compiler can evaluate that at build time, but nothing in the definition insists on it. Defining it as `constexpr` makes that a requirement and also lets a `static_assert` read the stored bytes. The header already declares `_logo` as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as before.

With that in place I can pin the picture where it is defined. The checks cover a black corner, the dark opening, the rim, one iris pixel, the first lit band at 200, the last lit band at 148 and the dark band 14. They read `_logo` itself and not `LogoGrey`, so they cover the index calculation too. They are samples rather than a full comparison, so a separate test that compares all 16800 bytes with the old formula would still be worthwhile.

In `DrawLogo` the offsets 20 and 60 become named constants, and the array index comes from the same `LogoIndex` helper that fills the image. The order of the loops and the arguments to `drawRGBPixel` do not change: column 54 of row 30 still lands at x 74, y 30. The value 60 happens to equal the logo's height, but it is a position in the area, so I give it its own constant. I also include `<cstddef>`, since the new helper returns `std::size_t` and should not depend on another header for that name.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/camera.h"
 
@@ -55,33 +56,68 @@
 }
 
 namespace {
-// An aperture of six blades over a soft horizontal band: any grey image will
-// do, this one reads as a lens at thumbnail size.
+// The logo on black: an aperture (bright rim, shaded iris, dark opening) and to its right a
+// stylised name plate. Columns count from the left, rows from the bottom.
+
+// The aperture's centre and its radii.
+constexpr int kApertureCol = 30, kApertureRow = 30;
+constexpr int kRimOuter = 26, kRimInner = 22, kOpening = 9;
+// The plate lies strictly right of kPlateLeft and strictly between the two rows. Bands and
+// stripes are counted from these edges, so the first of each is one pixel short.
+constexpr int kPlateLeft = 70, kPlateBottom = 18, kPlateTop = 42;
+constexpr int kBandWidth = 14, kStripeHeight = 4;
+static_assert(kApertureCol + kRimOuter <= kPlateLeft, "the aperture and the name plate overlap");
+
+// Where the image goes in the thumbnail area: its left column, and the y of its bottom row.
+constexpr int kLogoLeft = 20, kLogoBaseY = 60;
+
+constexpr std::size_t LogoIndex(int c, int r) { return static_cast<std::size_t>(r * kLogoWidth + c); }
+
+// The grey at an offset from the aperture's centre, black outside the rim.
+constexpr int ApertureGrey(int dx, int dy) {
+    const int d2 = dx * dx + dy * dy;
+    if (d2 >= kRimOuter * kRimOuter) return 0;
+    if (d2 > kRimInner * kRimInner) return 230;
+    if (d2 < kOpening * kOpening) return 20;
+    // A slanted ramp from 120 to 179 that repeats; 400 keeps the operand of % positive.
+    return 120 + (dx * 3 + dy * 5 + 400) % 60;
+}
+
+constexpr bool InPlate(int c, int r) { return c > kPlateLeft && r > kPlateBottom && r < kPlateTop; }
+
+// Lit cells that darken to the right. Every third band and every other stripe stays dark.
+constexpr int PlateGrey(int c, int r) {
+    const int band = (c - kPlateLeft) / kBandWidth;
+    const int stripe = (r - kPlateBottom) / kStripeHeight;
+    const bool lit = band % 3 != 2 && stripe % 2 == 0;
+    return lit ? 200 - band * 4 : 40;
+}
+
+constexpr int LogoGrey(int c, int r) {
+    return InPlate(c, r) ? PlateGrey(c, r) : ApertureGrey(c - kApertureCol, r - kApertureRow);
+}
+
 constexpr std::array<unsigned char, kLogoWidth * kLogoHeight> MakeLogo() {
     std::array<unsigned char, kLogoWidth * kLogoHeight> img{};
     for (int r = 0; r < kLogoHeight; ++r) {
         for (int c = 0; c < kLogoWidth; ++c) {
-            // The aperture is centred at column 30, row 30.
-            const int dx = c - 30, dy = r - 30;
-            const int d2 = dx * dx + dy * dy;
-            int g = 0;
-            if (d2 < 26 * 26 && d2 > 22 * 22) g = 230;           // lens rim
-            else if (d2 <= 22 * 22) g = (d2 < 9 * 9) ? 20 : 120 + ((dx * 3 + dy * 5 + 400) % 60); // iris
-            else if (c > 70 && r > 18 && r < 42) {
-                // horizontal bars of varying width: a stylised name plate
-                const int band = (c - 70) / 14;
-                // band = (c-70)/14 runs from 0 to 14. Every third band, and every other 4-row
-                // stripe, is dark (40). Band 14 lights to 200-56 = 144.
-                g = ((band % 3) != 2 && ((r - 18) / 4) % 2 == 0) ? 200 - band * 4 : 40;
-            }
-            img[static_cast<std::size_t>(r * kLogoWidth + c)] = static_cast<unsigned char>(g);
+            img[LogoIndex(c, r)] = static_cast<unsigned char>(LogoGrey(c, r));
         }
     }
     return img;
 }
 } // namespace
 
-extern const std::array<unsigned char, kLogoWidth * kLogoHeight> _logo = MakeLogo();
+// Made at compile time; the declaration in panel.h gives it external linkage.
+constexpr std::array<unsigned char, kLogoWidth * kLogoHeight> _logo = MakeLogo();
+
+static_assert(_logo[LogoIndex(0, 0)] == 0, "logo: the corner is black");
+static_assert(_logo[LogoIndex(30, 30)] == 20, "logo: the opening is dark");
+static_assert(_logo[LogoIndex(40, 30)] == 130, "logo: the iris is shaded");
+static_assert(_logo[LogoIndex(54, 30)] == 230, "logo: the rim is bright");
+static_assert(_logo[LogoIndex(71, 19)] == 200, "logo: band 0 is the brightest");
+static_assert(_logo[LogoIndex(265, 26)] == 148, "logo: band 13 is the last lit one");
+static_assert(_logo[LogoIndex(279, 26)] == 40, "logo: band 14 is dark");
 
 void DrawLogo(const HostServices &svc, LWXPDrAreaID area, int width, int height) {
     const LWXPanelFuncs *xp = svc.xpanf;
@@ -92,10 +128,9 @@
     if (!df->drawRGBPixel) return;
     for (int r = 0; r < kLogoHeight; ++r)
         for (int c = 0; c < kLogoWidth; ++c) {
-            const int g = _logo[static_cast<std::size_t>(r * kLogoWidth + c)];
-            // Stored row r is drawn at y = 60-r. Row 0, the bottom row, lands lowest at y 60, and
-            // row 59 at y 1.
-            df->drawRGBPixel(area, g, g, g, 20 + c, 60 - r);
+            const int g = _logo[LogoIndex(c, r)];
+            // y grows downward: row 0, the bottom row, lands at kLogoBaseY and later rows above it.
+            df->drawRGBPixel(area, g, g, g, kLogoLeft + c, kLogoBaseY - r);
         }
 }
 
